In the two-line pick list entries, a subtitle wider than the row is cut off at the edge, possibly through a letter, with no sign that text is missing. It should end in an ellipsis, as a long title does, and keep its present reading direction.

In paint(), the title goes through QFontMetrics::elidedText with inner.width(), but subText is the raw string from kSubtitleRole. That string is drawn into subRect, which is inner.width() wide and one lineHeight high, so a longer subtitle has no room to continue. QPainter clips text that overflows its rectangle, so the subtitle simply stops there. With right alignment, the clipped part of a Latin subtitle is probably its beginning, which is worse than losing the end.

The remedy is the one the title already uses: elide at the end, measured in the font that draws the line. The subtitle must be measured with sub and not with title, because the two fonts have different widths. I put the elidedText call in a small helper, fitted, that takes the font and the width, so both lines share one rule. Wrapping the subtitle instead would need taller rows, and HeldSalesDialog takes its row height from sizeHint with an empty index, so a height that depends on the content would not suit it.

Eliding has one side effect to avoid. ownDirection looks for the first strong letter and returns left to right when there is none. Take the subtitle "0300 1234567 علی" in a row so narrow that only part of the number fits. Today the direction comes from the whole string and is right to left. If I passed the shortened string, the Urdu letters would be gone and the line would turn left to right. Therefore I keep the whole subtitle in fullSub and take the direction from it, while subText is what gets measured for height and drawn. The title keeps taking its direction from titleText, as it does now.

As an example, with inner.width() at 300 and a subtitle measuring 420, the present code passes the whole string to drawText and 120 pixels of it are lost. With the change, subText ends in an ellipsis and fits in 300. A subtitle measuring 200 comes back from elidedText unchanged. A test should paint a long subtitle in a narrow row and compare it with the elided text, check that a short one looks the same as before, and cover the number followed by Urdu letters.

@@ -22,6 +22,11 @@
 
 QFont subtitleFont() {
     return ActiveTheme::get().textFont(TextRole::BodySmall);
+}
+
+// The text as it fits the width in the font that draws it: a longer one ends in an ellipsis.
+QString fitted(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
 }
 
 // The height of the text's line as drawn: a sign taken from a fallback font (an "&" in the
@@ -62,9 +67,9 @@
     const Qt::Alignment leading = InterfaceDirection::leadingEdge(option.widget);
     const QFont title = titleFont();
     const QFont sub = subtitleFont();
-    const QString titleText =
-        QFontMetrics(title).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, inner.width());
-    const QString subText = index.data(kSubtitleRole).toString();
+    const QString titleText = fitted(index.data(Qt::DisplayRole).toString(), title, inner.width());
+    const QString fullSub = index.data(kSubtitleRole).toString();
+    const QString subText = fitted(fullSub, sub, inner.width());
     const int titleHeight = lineHeight(titleText, title);
     p->setFont(title);
     p->setPen(theme.colors.text);
@@ -78,7 +83,8 @@
     p->setFont(sub);
     p->setPen(theme.colors.muted);
     const QRect subRect(inner.left(), titleRect.bottom() + 3, inner.width(), lineHeight(subText, sub));
-    lineOption.setTextDirection(ownDirection(subText));
+    // The whole subtitle's direction: the letter that sets it may be in the part left out.
+    lineOption.setTextDirection(ownDirection(fullSub));
     p->drawText(QRectF(subRect), subText, lineOption);
     p->restore();
 }
